Before a file is opened, the program decides whether it is a document, a map export or something else. The document tests never ask for that decision, so a wrong answer could pass unnoticed.

Please cover it. Documents of versions 1 to 6 should be recognised, as should freshly saved ones. Misleading names should not matter, except that a name ending in .csv always means a map export. A PNG picture should be named as such, and the refusal text should mention the path and the kind. Pipes should be judged by name alone. Opening a picture directly as a document should still fail cleanly.

The program has a step that comes before any reader runs: KindOfFileToOpen takes a path and answers with an OpenedFileKind, which is Document, MapExport or Other. For Other it also hands back a text that names the kind of file. The contract in docfile.h is that the first bytes decide, that a .csv name always means a map export, and that anything which is not a plain file is judged by its name.

The present tests go straight to the readers. openFixture fetches a fixture name and calls OpenDocumentFile on it, and saveFile compares the saved bytes with SerializeDocument. Neither asks what the program would take the file for. If the decision went wrong for version 1, say, openFixture would still pass, although a user who picks that file would probably be sent to the wrong reader or refused.

A picture shows why the decision matters. A PNG file starts with the bytes 89 50 4E 47. Read as a little-endian 32-bit number they give 0x474E5089, which is 1196314761. The document reader takes the first four bytes as the version, so a picture looks to it like a document from a very distant future.

The bad-file rows already hold version 6 and version 2^31-1, and both expect the version message. I add a picture as a third such row, expecting DocFileVersionMessage(0x474E5089). This pins that the reader refuses a picture on its own, without relying on the earlier decision. It also records how unhelpful that message is, which is the reason for having the kind named first.

For the kinds themselves I want a failure that can be read. Comparing OpenedFileKind values directly would probably print little of use, because nothing suggests the enum is registered with Qt. So a small helper, kindOf, turns the answer into a text: "document", "map export", or "other: " followed by the name the program gives. One string comparison then checks the enum value and the name together, and a wrong name shows up in the output.

The new data rows pair a file name with contents, and most pairs disagree on purpose. Take the version-1 fixture written as map.txt. A decision made from the extension would call it text, while the expected answer is "document". In the same way a map export written as map.kxd must come back as "map export". Rows where name and content agree would pass under either rule, so I keep just a couple of them for orientation.

The .csv rule works the other way round, and it needs rows of its own. A picture called picture.csv and a document called doc.csv are both expected to be "map export", since the contract makes that extension decisive. Without these rows, someone could tidy the function so that bytes always win, and nothing would object.

The version-6 fixture is the interesting document. The reader refuses it with a message about its version, yet the kind must still be "document", or the user would be told that the file is no document at all instead of that it is too new. Its row therefore checks the kind and leaves the reading alone, because the refusal already has a row in badFiles_data.

A correct label is worth little if the matching reader can't take the file, so the rows also carry a player count. Where it is not negative, the test opens the file with the reader that the kind calls for, OpenDocumentFile or LoadMapFromCsvFile, and compares the number of players. The version-1 fixture gives 3, a new document 0 and the generated exports 50. The rows with -1 stop after the kind.

I considered going further and expecting the import to fail for picture.csv and doc.csv. The contract says that the import refuses what is not text, but that belongs to the import's own rules, and whether a sixteen-byte picture triggers them still has to be checked. These tests are about the decision, so I leave those two rows at the kind.

Pipes need a separate test, because a pipe can't be filled through writeFile the way the rows are. The danger here is real: opening a pipe for reading waits until someone opens the other end, and whatever is read from it is gone for the actual reader. The test creates two pipes, map.csv and doc.kxd, and has no writer at all. If the function tried an ordinary open, the test would hang rather than pass. It is limited to Unix and skipped elsewhere, because mkfifo exists only there.

The refusal text gets a short test too. It asks for the kind of a picture named photo.kxd, passes the result to NeitherMapNorDocumentMessage and checks that the message begins with the path and ends with the kind. I check the two ends and not the whole sentence, so that the wording in between can change without breaking a test that is only about which file and which kind are named.

The existing tests are the cheapest place for the ordinary cases. openFixture already runs once for each version from 1 to 5, so two comparisons there cover every input and every expected output. One more in saveFile ties the writer to the decision: a file that the program has just saved must be taken for a document.

The new test functions sit ahead of the QTEST_GUILESS_MAIN line, so the comment there about the two methods below it stays true. The description at the top of the file gains a sentence on the kinds, since it would otherwise leave out part of what the tests do. No existing check is loosened, and every new expectation rests on the documented contract or on values that other checks already use.

@@ -5,8 +5,9 @@
  * tables or the bytes that SerializeDocument gives back. Saved bytes serve as the measure of
  * equality: a document read correctly must serialize to the expected bytes again. Failure tests
  * check the other half of the contract, that a refused read or save leaves the target document as
- * it was. A fixed clock is set around each test, because files without a map time take the moment
- * of opening.
+ * it was. The decision made before any reader runs, whether a file is a document, a map export or
+ * something else, is tested with names that disagree with the contents. A fixed clock is set
+ * around each test, because files without a map time take the moment of opening.
  */
 #include "document/docfile.h"
 #include "document/document.h"
@@ -108,6 +109,26 @@
 
 // The same for version 1: five member lists, the update URL, the players.
 static QByteArray v1WithUpdateUrl(const QByteArray &item) { return i32(1) + QByteArray(5, '\0') + item + i32(0); }
+
+// The first 16 bytes of any PNG picture: the signature, then the length and the name of the first
+// chunk. The zero bytes inside make the explicit length necessary.
+static QByteArray pngStart() { return QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16); }
+
+// What the program takes the file for, as text, so that a failed comparison prints both kinds. For
+// a file that is neither a document nor a map export, the name of its kind is part of the text.
+static QString kindOf(const QString &path)
+{
+    QString other;
+    switch (KindOfFileToOpen(path, &other)) {
+    case OpenedFileKind::Document:
+        return u"document"_s;
+    case OpenedFileKind::MapExport:
+        return u"map export"_s;
+    case OpenedFileKind::Other:
+        return u"other: "_s + other;
+    }
+    return QString();
+}
 
 // Alliances and cells, as text, to compare tables.
 static QString tables(const CQVMap &map)
@@ -195,6 +216,10 @@
     void saveFile();
     void failedSaveKeepsEverything();
     void openMissingFile();
+    void fileKinds_data();
+    void fileKinds();
+    void pipeKindComesFromItsName();
+    void otherKindIsNamedInTheMessage();
 };
 
 // The fixture pins the exact bytes of an empty document. Other tests build on this layout: they
@@ -221,6 +246,9 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, saved);
+    // Whatever the version, the file has to be recognised before a reader is chosen for it.
+    QCOMPARE(kindOf(fixture(file)), u"document"_s);
+    QCOMPARE(kindOf(fixture(saved)), u"document"_s);
     CKestrixDoc doc;
     // The flag is set first so that the later check proves opening clears it; a fresh document
     // might be unmodified anyway.
@@ -446,6 +474,8 @@
     QTest::newRow("truncated player") << readFile(fixture(u"truncated.kxd"_s)) << format;
     QTest::newRow("version 6") << readFile(fixture(u"v6.kxd"_s)) << u"Ошибка загрузки файла: версия файла 6, текущая версия 5!"_s;
     QTest::newRow("version 2^31-1") << i32(INT_MAX) << DocFileVersionMessage(INT_MAX);
+    // The bytes 89 50 4E 47 that begin a picture are read as a version like any other four.
+    QTest::newRow("PNG picture") << pngStart() << DocFileVersionMessage(0x474E5089);
     // 20 bytes that claim 2^31-1 players.
     QTest::newRow("hostile player count") << i32(1) + QByteArray(6, '\0') + i32(INT_MAX) + QByteArray(6, '\0')
                                           << format;
@@ -861,6 +891,7 @@
     QCOMPARE(doc.GetPathName(), path);
     QVERIFY(!doc.IsModified());
     QCOMPARE(readFile(path), SerializeDocument(doc));
+    QCOMPARE(kindOf(path), u"document"_s); // what was saved can be chosen for opening again
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"doc.kxd"_s}); // no temporary left
 }
 
@@ -898,6 +929,98 @@
     QVERIFY(message.contains(u"/nonexistent/kestrix/doc.kxd"_s));
     QCOMPARE(doc.m_strProxy, u"kept"_s);
     QVERIFY(doc.GetPathName().isEmpty());
+}
+
+// Most names here disagree with the contents on purpose: a decision made from the extension alone
+// would fail these rows. The extension .csv is the exception and wins over any contents.
+void TestDocFile::fileKinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("players"); // given by the reader for that kind; -1: not read here
+
+    const QString document = u"document"_s;
+    const QString mapExport = u"map export"_s;
+    const QString picture = u"other: PNG-картинка"_s;
+    const QByteArray oldest = readFile(fixture(u"v1.kxd"_s));
+    const QByteArray later = readFile(fixture(u"v6.kxd"_s));
+    // A fixture that can't be read would otherwise turn into a row about an empty file.
+    QVERIFY(!oldest.isEmpty() && !later.isEmpty());
+    const QByteArray fresh = SerializeDocument(CKestrixDoc());
+    const QByteArray csv = GenerateMapCsv(50, 1);
+
+    QTest::newRow("document without an extension") << u"doc"_s << fresh << document << 0;
+    QTest::newRow("document named as a picture") << u"picture.png"_s << fresh << document << 0;
+    QTest::newRow("version 1 named as a text") << u"map.txt"_s << oldest << document << 3;
+    // The reader refuses version 6, but with a message about the version, so the file has to
+    // count as a document all the same.
+    QTest::newRow("version 6") << u"later.kxd"_s << later << document << -1;
+
+    QTest::newRow("map export") << u"map.csv"_s << csv << mapExport << 50;
+    QTest::newRow("map export named as a text") << u"map.txt"_s << csv << mapExport << 50;
+    QTest::newRow("map export named as a document") << u"map.kxd"_s << csv << mapExport << 50;
+    QTest::newRow("map export with CR LF")
+        << u"map.txt"_s << GenerateMapCsv(50, 1, MapGenOptions{true}) << mapExport << 50;
+
+    QTest::newRow("picture") << u"picture.png"_s << pngStart() << picture << -1;
+    QTest::newRow("picture named as a document") << u"picture.kxd"_s << pngStart() << picture << -1;
+
+    QTest::newRow("picture named .csv") << u"picture.csv"_s << pngStart() << mapExport << -1;
+    QTest::newRow("document named .csv") << u"doc.csv"_s << fresh << mapExport << -1;
+}
+
+void TestDocFile::fileKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kind);
+    QFETCH(int, players);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(kindOf(path), kind);
+    if (players < 0)
+        return;
+
+    // The kind is only right if the reader it leads to can take the file, whatever its name.
+    CKestrixDoc doc;
+    QString why;
+    const bool read = kind == u"document"_s ? OpenDocumentFile(doc, path, &why) : doc.LoadMapFromCsvFile(path, &why);
+    QVERIFY2(read, qPrintable(why));
+    QCOMPARE(doc.m_map.m_vecUsers.size(), size_t(players));
+}
+
+void TestDocFile::pipeKindComesFromItsName()
+{
+#if defined(__unix__)
+    // Nobody writes to these pipes. Looking at the first bytes would wait for a writer without
+    // end, and with a writer it would take those bytes away from the reader that comes after.
+    QTemporaryDir dir;
+    const QString map = dir.filePath(u"map.csv"_s);
+    const QString document = dir.filePath(u"doc.kxd"_s);
+    QCOMPARE(mkfifo(QFile::encodeName(map).constData(), 0600), 0);
+    QCOMPARE(mkfifo(QFile::encodeName(document).constData(), 0600), 0);
+    QCOMPARE(kindOf(map), u"map export"_s);
+    QCOMPARE(kindOf(document), u"document"_s);
+#else
+    QSKIP("no pipes here");
+#endif
+}
+
+void TestDocFile::otherKindIsNamedInTheMessage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"photo.kxd"_s);
+    QVERIFY(writeFile(path, pngStart()));
+    QString kind;
+    QVERIFY(KindOfFileToOpen(path, &kind) == OpenedFileKind::Other);
+    // An empty kind would make the check of the message's end pass for any text.
+    QVERIFY(!kind.isEmpty());
+    const QString message = NeitherMapNorDocumentMessage(path, kind);
+    QVERIFY2(message.startsWith(path), qPrintable(message));
+    QVERIFY2(message.endsWith(kind), qPrintable(message));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The two methods defined below it belong to
